The journal promises that a restart loses nothing and that a job whose outcome was in doubt is found again, yet no test opens a Journal a second time on the same file. Please cover that: a job left printing comes back as the next one with its snapshot, its client id stays taken, and a job still untold after an upgrade stays untold at the following start. The scratch journals should also be gone, write-ahead log files included, once a test ends, even when a failed ASSERT ends it early. Today such files can stay behind.

The header comment of journal.h says why the journal exists: each change is written before the worker acts on it, so that a crash or a restart loses nothing, and a job in doubt is found again at the next start. The tests cover the query plans and the revisions, but each of them constructs exactly one Journal on its path. A restart is the moment when the promise matters, and it is the one moment that the tests leave out.

The upgrade test shows the gap most clearly. It builds an old jobs table by hand, opens a Journal on it, and checks that the old job counts as told while the job added with client id "new" does not. Marking old jobs as told must happen once, when the older table is first met. If it happened at every start, a job that the back office has still to learn about would silently count as told, and the test would still pass.

With values: the inserted row 'old' gets id 1, and the job added with client id "new" gets id 2. The present lines check that UntoldIds is {2} in the same Journal that made the job, and then the test ends. If the next start repeated the marking, UntoldIds would be empty there, and nothing would notice. With a second Journal opened on the same file, the same check must give {2} again, so a repeated marking fails the test.

journal.h declares AddColumnIfMissing with a result that tells whether the column was missing, so the upgrade is probably tied to that answer. At the second start the column exists, and the marking should not run. I therefore expect the new check to pass with the program as it stands. Its purpose is to hold that behaviour in place, since someone who rearranges the constructor could easily lose it.

The other half of the promise is the job in doubt. I want a test in which the first Journal adds two jobs, claims the older one and begins an attempt with the counter 41 and the totals 120000 and 350. That Journal is then destroyed, and a new one is opened on the same path. Next must return the older job, still kPrinting, because its declaration says that it returns the oldest job that is queued or was left printing by an earlier run.

The second job has a purpose in that test. With only one job, an implementation that looked at queued jobs alone would return nothing, which is an obvious failure. With a younger queued job beside it, the same mistake would return job "b" instead, and the worker would print it ahead of an attempt whose outcome is unknown. Comparing the id and the client id with those of job "a" catches both forms of the mistake.

The snapshot needs its own checks. A job that comes back as printing but without counterBefore and totalsBefore can no longer be settled by comparing the printer's counter and totals. The test therefore expects 41 and both totals back, and it expects snapshotOutdated to be false, because no other job's attempt began after this one. I do not pin attempts or the revision there, since the declarations do not say exactly how Claim and BeginAttempt change them.

The client id belongs to the same story. A client that got no answer because the agent went down will probably send its request again, and a second receipt would be the worst outcome. After the restart, Add with client id "a" must return the first job's id and set created to false. I set created to true before the call, so that the check proves that Add wrote the value and does not merely read an initial false.

Opening the same path repeatedly makes the handling of scratch files more important, and that handling is weak today. ScratchJournal is a function that removes the main file and returns its path, and each test calls std::filesystem::remove(path) as its last statement. In both revision tests the Journal is still open at that point, because its destructor runs only at the closing brace. The file is thus unlinked underneath a live SQLite connection.

The journal uses SQLite's write-ahead log, which keeps a -wal and a -shm file beside the database. For a process with id 4242, the revisions test uses journal_revisions_4242.journal. The present lines remove that one name while the connection is open, and the two companions with the suffixes -wal and -shm probably stay in the temporary directory, because SQLite normally deletes them when the last connection closes on a database that is still in its place. The removal at the start of a test does not name them either.

There is also the early exit. A failed ASSERT returns from the test function, so the remove at the end never runs and the database itself stays behind. Adding more remove calls would not help with that. An object whose destructor removes the files does, and C++ already gives the right order: when the scratch object is declared before the Journal, the Journal is destroyed first and the files go after it. I state this order in the comment, because a later test has to respect it.

So ScratchJournal becomes a small class with the same naming scheme and a path accessor. It removes all three names on construction and again on destruction. A gtest fixture would be an alternative, but it would have to hold the path for tests in two existing suites and would hide which test uses which file. An explicit local object keeps the name beside the test, as the present calls do. Copying is deleted, because a copy would remove files that the other object still uses.

The removal uses the std::error_code overload, because a destructor must not throw. A missing file is not an error for std::filesystem::remove, which matters since the -wal and -shm files are often already gone after an orderly close. A genuine failure should not vanish, though, so it is reported through EXPECT_FALSE with the file name and the system's message. EXPECT is allowed in constructors and destructors, whereas ASSERT is not.

The plan test moves to the same class, so that its journal is cleaned up as well when one of its ASSERT checks fails; its expected plans are untouched. The existing revision checks all stay, and the upgrade test only gains a block around its first Journal so that it closes before the second one opens. These tests simulate an orderly stop, not a killed process, because a Journal's destructor runs between the two starts. What they pin down is that the stored state alone is enough to carry on.

@@ -1,12 +1,15 @@
 // How SQLite runs each of the journal's statements: every one that the worker, the job pages or
 // a resumed event stream runs finds its rows through an index and never sorts, so that it costs
 // the same with 100 000 jobs in the journal as with 100. Asked of SQLite's own plan, not timed.
+// After that, what the journal promises of a job's revisions and of a restart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/journal/journal.h"
@@ -29,6 +32,33 @@
   return lines;
 }
 
+// A journal's path in the temporary directory, with none of its files there when the test starts
+// or once it has ended, even by an ASSERT. Declare it before the Journal, so that it goes last.
+class ScratchJournal {
+ public:
+  explicit ScratchJournal(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()) + ".journal")) {
+    Remove();
+  }
+  ~ScratchJournal() { Remove(); }
+  ScratchJournal(const ScratchJournal&) = delete;
+  ScratchJournal& operator=(const ScratchJournal&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  void Remove() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {  // the write-ahead log's files too
+      std::error_code error;
+      std::filesystem::remove(path() + suffix, error);
+      EXPECT_FALSE(error) << path() << suffix << ": " << error.message();
+    }
+  }
+
+  const std::filesystem::path path_;
+};
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "  " + line + "\n";
@@ -36,11 +66,10 @@
 }
 
 TEST(JournalPlans, EveryQueryFindsItsRowsByAnIndexAndNeverSorts) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("journal_plans_" + std::to_string(::getpid()) + ".journal");
-  { Journal create(path.string()); }
+  const ScratchJournal scratch("journal_plans");
+  { Journal create(scratch.path()); }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(scratch.path().c_str(), &db), SQLITE_OK);
   // What each statement must go through: the index that bounds the rows it reads.
   const struct {
     JournalQuery query;
@@ -70,14 +99,6 @@
     EXPECT_TRUE(through) << "not " << row->through << ":\n" << Joined(plan);
   }
   sqlite3_close(db);
-  std::filesystem::remove(path);
-}
-
-std::filesystem::path ScratchJournal(const char* name) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    (std::string(name) + "_" + std::to_string(::getpid()) + ".journal");
-  std::filesystem::remove(path);
-  return path;
 }
 
 std::vector<int64_t> UntoldIds(Journal& journal) {
@@ -89,8 +110,8 @@
 // What the broker link tells a back office rests on two promises: every change raises the job's
 // revision, and a job is untold until the broker acknowledged its latest revision.
 TEST(JournalRevisions, EveryChangeIsNewerAndUntoldUntilItsLatestIsTold) {
-  const auto path = ScratchJournal("journal_revisions");
-  Journal journal(path.string());
+  const ScratchJournal scratch("journal_revisions");
+  Journal journal(scratch.path());
   bool created = false;
   const Job job = journal.Add("a", "receipt", "{}", &created);
   EXPECT_EQ(job.revision, 1);
@@ -106,13 +127,12 @@
   journal.MarkTold(job.id, 3);
   journal.MarkTold(job.id, 2);  // nor does it undo a newer one
   EXPECT_TRUE(UntoldIds(journal).empty());
-  std::filesystem::remove(path);
 }
 
 TEST(JournalRevisions, AnEarlierVersionsJobsCountAsToldAndNewOnesDoNot) {
-  const auto path = ScratchJournal("journal_upgrade");
+  const ScratchJournal scratch("journal_upgrade");
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(scratch.path().c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TABLE jobs (id INTEGER PRIMARY KEY AUTOINCREMENT,"
                          " client_id TEXT NOT NULL UNIQUE, kind TEXT NOT NULL, body TEXT NOT NULL,"
@@ -124,12 +144,44 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  Journal journal(path.string());
-  EXPECT_TRUE(UntoldIds(journal).empty());
-  bool created = false;
-  const Job job = journal.Add("new", "receipt", "{}", &created);
-  EXPECT_EQ(UntoldIds(journal), std::vector<int64_t>{job.id});
-  std::filesystem::remove(path);
+  int64_t added = 0;
+  {
+    Journal journal(scratch.path());
+    EXPECT_TRUE(UntoldIds(journal).empty());
+    bool created = false;
+    added = journal.Add("new", "receipt", "{}", &created).id;
+    EXPECT_EQ(UntoldIds(journal), std::vector<int64_t>{added});
+  }
+  // Only the upgrade itself counts what it finds as told, not the next start.
+  Journal journal(scratch.path());
+  EXPECT_EQ(UntoldIds(journal), std::vector<int64_t>{added});
+}
+
+// A job whose outcome was in doubt comes before the younger ones at the next start, with the
+// snapshot that settles it, and its client's repeated request makes no second job.
+TEST(JournalRestart, AJobLeftPrintingIsNextAgainWithItsSnapshot) {
+  const ScratchJournal scratch("journal_restart");
+  int64_t id = 0;
+  {
+    Journal journal(scratch.path());
+    bool created = false;
+    id = journal.Add("a", "receipt", "{}", &created).id;
+    journal.Add("b", "receipt", "{}", &created);
+    ASSERT_TRUE(journal.Claim(id));
+    journal.BeginAttempt(id, 41, {120000, 350});
+  }
+  Journal journal(scratch.path());
+  const std::optional<Job> next = journal.Next();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->id, id);
+  EXPECT_EQ(next->clientId, "a");
+  EXPECT_EQ(next->state, JobState::kPrinting);
+  EXPECT_EQ(next->counterBefore, 41);
+  EXPECT_EQ(next->totalsBefore, (std::vector<int64_t>{120000, 350}));
+  EXPECT_FALSE(next->snapshotOutdated);
+  bool created = true;
+  EXPECT_EQ(journal.Add("a", "receipt", "{}", &created).id, id);
+  EXPECT_FALSE(created);
 }
 
 }  // namespace
